Several locating tests check one half of a pair and leave the other half open. The Y solve is checked only in its x·y term. The header test gives no values to `toUserY` and `toPixelX`. The evaluation test stops at the sheet that is not located, and the five-point test leaves the forward Y unchecked. A mix-up between axes or directions could pass there. Please cover these second halves, the partial correlation of v, and the evaluation of a located sheet in f64 and f32. No existing check may be lost or loosened.

The locating code works almost entirely in pairs: X and Y, pixel to map and map to pixel, f64 and f32. Several tests here assert one member of the pair and then stop. A mistake that affects only the other member, or that swaps the two, can therefore pass unnoticed. My aim is to give the second member the same scrutiny, using expectations that follow from the documented formula and from the numbers already in the tests.

The exact bilinear test is the simplest case. It solves Y as `sy`, but of the coefficients it asserts only `sy.c[0]`, against -2e-7. The interior points do depend on the other three, but when they fail they only say that some coordinate is off. I add direct checks that `sy.c[1]` is 0.003, `sy.c[2]` is -0.25 and `sy.c[3]` is 4430000. The slopes are held to 1e-10 and the constant to 1e-6, which is far above f64 rounding at that magnitude.

The least-squares fit returns two partial correlations, and the header documents index 0 for u and index 1 for v. The check just before the collinear test covers index 0 only. I want a case where the two values differ, because equal values could not reveal a swapped index. That calls for a plane whose slopes are not the same, so I use t = 3u + v with a small residual pattern.

The numbers can be worked out by hand. With u = 0, 10, 0, 10 and v = 0, 0, 10, 10, the noise +1, -1, -1, +1 gives t = 1, 29, 9, 41. The noise sums to zero and is orthogonal to both variables, so the fit is exactly 3u + v and the residual sum is 4. Leaving out u gives misses of 1, 29, -1 and 31, whose squares sum to 1804. Leaving out v gives 1, -1, 9 and 11, whose squares sum to 204.

The expected correlations are therefore sqrt(1 - 4/1804), about 0.9989, and sqrt(1 - 4/204), about 0.9901. They differ by far more than the 1e-12 tolerance, so an exchange of the two indices fails at once. I write the sums as constants instead of recomputing them from the fit, because then the test does not rely on the coefficients it is judging. The slopes, the constant and the residual sum are asserted first, so a failure shows where it begins.

The header test has a quieter hole. It fills `toUserX` with 1 to 4 and `toPixelY` with 5 to 8, while `toUserY` and `toPixelX` keep their default zeros. Suppose a writer stored `toPixelX` at offset 152 and `toUserY` at offset 192. Both places would hold zeros either way, and the two coefficient offsets that are read, 120 and 224 + 24, would still give 1 and 8. The test would pass with two sets exchanged.

Giving `toUserY` the values 9 to 12 and `toPixelX` the values 13 to 16 makes all sixteen coefficients distinct. With that exchange, offset 152 would give 13 where 9 is expected. I then read the four sets coefficient by coefficient from 120, 152, 192 and 224 in one loop. I keep literal offsets, as the neighbouring checks do, because using the constants from the header file would let a wrong constant agree with itself.

Offsets alone are not enough, since reading could go wrong independently of writing. After `readSheetLocation`, the test compares `toUserX` and `toPixelY`, but of the map corners it looks only at the x of index 3. I add the two remaining coefficient sets, the point count, and both coordinates of the four map corners. `GeoPoint` declares no equality operator, so the corners are compared field by field, with a trace naming the corner.

The largest gap is evaluation. The visible end of the identity test checks x after `mapToPixel` and `fx` after the f32 `pixelToMap`, while `fy` is never asserted and the f32 `mapToPixel` is not called. I complete those checks for the sheet that is not located. The identity case cannot show which coefficient set serves which output, however, so a located sheet with hand-set coefficients is needed beside it.

For that sheet I choose coefficients that are sums of powers of two, so every result is exact and needs no tolerance. Pixel (4, 8) gives X = 16 + 8 + 2 + 100 = 126 and Y = -8 + 4 - 24 + 200 = 172. The functions work in place, which makes one mistake easy: computing Y after x has already been overwritten. From 126 instead of 4, Y would be 50, so the case catches that directly. In the other direction, (4, 8) gives 36 and 11, and a reused x would turn 11 into 43.

The same input goes through the f32 overloads and must give the same four numbers, since they are all representable in f32. I also pass an inactive `LocatingGrid` once, because the declaration says that a grid replaces the coefficients only while it is active. I leave an active grid out: that would test the grid's own cell search, which is a separate subject from the pairing of axes and directions.

The f32 overloads carry one more promise, namely that the computation is done in f64 and rounded once. Small exact numbers cannot confirm it. With both inputs at 4097, the product is 16785409, an odd number above 2^24 that f32 cannot hold. Subtracting 16785408 leaves 1 in f64, whereas a product rounded to f32 first would leave 0. I build the four sets so that the results are 1, 2, 3 and 4, which also keeps the outputs distinguishable.

The five-point test has the same one-sided shape. It checks that the x·y coefficient of `toUserX` is zero and that the mapped x at (5000, 5000) is right, then goes straight on to the way back. The header comments say that a least-squares fit leaves the first coefficient at 0, so I assert it for the other three sets too. I also compare the mapped y with `affine(5000, 5000).y` at the same 1e-5 tolerance as x, before the inverse call replaces it.

I considered one generic round-trip helper used by all of these tests, but I decide against it. A round trip can hide a matched pair of errors, for example both directions exchanging their axes, and its failures say little about the cause. Direct expected values with the arithmetic in a comment are longer but easier to check. The existing assertions stay as they are, and the only program functions involved are ones already declared in the included headers.

@@ -52,6 +52,11 @@
     EXPECT_NEAR(sx.c[2], 0.002, 1e-10);
     EXPECT_NEAR(sx.c[3], 500000.0, 1e-6);
     EXPECT_NEAR(sy.c[0], -2e-7, 1e-15);
+    // The Y slopes differ from the X slopes in size and sign, so coefficients in the wrong place
+    // show up here.
+    EXPECT_NEAR(sy.c[1], 0.003, 1e-10);
+    EXPECT_NEAR(sy.c[2], -0.25, 1e-10);
+    EXPECT_NEAR(sy.c[3], 4430000.0, 1e-6);
     // Interior points follow the mapping too.
     for (double x : {500.0, 4000.0}) {
         GeoPoint m = bilinearMap(x, 3333.0);
@@ -122,6 +127,22 @@
     EXPECT_NEAR(f.partialCorrelation[0], std::sqrt(1.0 - 4.0 / qu), 1e-12);
 }
 
+TEST(FitAffineLeastSquares, PartialCorrelationsKeepTheVariableOrder) {
+    // t = 3u + v + noise (+1, -1, -1, +1). The noise sums to zero and is orthogonal to both u and
+    // v, so the fit is exactly t = 3u + v and the four unit residuals give a residual sum of 4.
+    std::vector<double> u = {0, 10, 0, 10}, v = {0, 0, 10, 10}, t = {1, 29, 9, 41};
+    auto f = fitAffineLeastSquares(u.data(), v.data(), t.data(), u.size());
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(f.au, 3.0, 1e-12);
+    EXPECT_NEAR(f.av, 1.0, 1e-12);
+    EXPECT_NEAR(f.a0, 0.0, 1e-12);
+    EXPECT_NEAR(f.residualSumOfSquares, 4.0, 1e-9);
+    // Without u the prediction is v alone. It misses t by 1, 29, −1 and 31, so q_u = 1804.
+    EXPECT_NEAR(f.partialCorrelation[0], std::sqrt(1.0 - 4.0 / 1804.0), 1e-12);
+    // Without v the prediction is 3u. It misses t by 1, −1, 9 and 11, so q_v = 204.
+    EXPECT_NEAR(f.partialCorrelation[1], std::sqrt(1.0 - 4.0 / 204.0), 1e-12);
+}
+
 TEST(FitAffineLeastSquares, CollinearPointsFail) {
     // v = 2u at every point, so the u and v columns are dependent and the normal equations cannot
     // be solved.
@@ -144,6 +165,9 @@
     }
     t.transform.toUserX = {1, 2, 3, 4};
     t.transform.toPixelY = {5, 6, 7, 8};
+    // All sixteen coefficients differ, so two sets stored in each other's place would show up.
+    t.transform.toUserY = {9, 10, 11, 12};
+    t.transform.toPixelX = {13, 14, 15, 16};
     std::vector<uint8_t> h(kVectorHeaderSize, 0xAB);
     writeSheetLocation(t, h.data());
     // P4 sits in the second pixel slot (offset 20) and the second map slot (offset 64).
@@ -157,6 +181,15 @@
     // of `toPixelY` is at offset 224 + 24.
     EXPECT_EQ(bytes::getF64(h.data() + 120), 1.0);
     EXPECT_EQ(bytes::getF64(h.data() + 224 + 24), 8.0);
+    // Each set is four consecutive f64 values: `toUserX` at 120, `toUserY` at 152, `toPixelX` at
+    // 192 and `toPixelY` at 224.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bytes::getF64(h.data() + 120 + 8 * k), t.transform.toUserX[k]);
+        EXPECT_EQ(bytes::getF64(h.data() + 152 + 8 * k), t.transform.toUserY[k]);
+        EXPECT_EQ(bytes::getF64(h.data() + 192 + 8 * k), t.transform.toPixelX[k]);
+        EXPECT_EQ(bytes::getF64(h.data() + 224 + 8 * k), t.transform.toPixelY[k]);
+    }
     // The point count is an int16 at offset 10.
     EXPECT_EQ(bytes::getI16(h.data() + 10), 4);
     // Bytes the transform does not own are untouched.
@@ -168,6 +201,15 @@
     EXPECT_EQ(back.frameCornerMap[3].x, 400.0);
     EXPECT_EQ(back.transform.toUserX, t.transform.toUserX);
     EXPECT_EQ(back.transform.toPixelY, t.transform.toPixelY);
+    EXPECT_EQ(back.transform.toUserY, t.transform.toUserY);
+    EXPECT_EQ(back.transform.toPixelX, t.transform.toPixelX);
+    EXPECT_EQ(back.locatePointCount, 4);
+    // `GeoPoint` has no equality operator, so the map corners are compared field by field.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.frameCornerMap[i].x, t.frameCornerMap[i].x);
+        EXPECT_EQ(back.frameCornerMap[i].y, t.frameCornerMap[i].y);
+    }
 }
 
 TEST(SheetTransformHeader, CountOutsideRangeMeansNotLocated) {
@@ -194,6 +236,70 @@
     float fx = 3.5f, fy = 4.5f;
     pixelToMap(t, nullptr, fx, fy);
     EXPECT_EQ(fx, 3.5f);
+    EXPECT_EQ(fy, 4.5f);
+    mapToPixel(t, fx, fy);
+    EXPECT_EQ(fx, 3.5f);
+    EXPECT_EQ(fy, 4.5f);
+    // The f64 `mapToPixel` above left y alone as well.
+    EXPECT_EQ(y, 7.25);
+}
+
+TEST(Evaluation, LocatedSheetUsesOneSetPerAxisAndDirection) {
+    // The coefficients are sums of powers of two, so every result is exact in f32 and f64 and
+    // needs no tolerance.
+    SheetLocation t;
+    t.locatePointCount = 4;
+    t.transform.toUserX = {0.5, 2, 0.25, 100};
+    t.transform.toUserY = {-0.25, 1, -3, 200};
+    t.transform.toPixelX = {1, 0.5, -1, 10};
+    t.transform.toPixelY = {0.25, -1, 0.5, 3};
+
+    // X = 16 + 8 + 2 + 100 and Y = −8 + 4 − 24 + 200. Y needs the pixel x that the call replaces
+    // in place; computed from the new x, 126, it would be 50.
+    double x = 4, y = 8;
+    pixelToMap(t, nullptr, x, y);
+    EXPECT_EQ(x, 126.0);
+    EXPECT_EQ(y, 172.0);
+    // A grid that is given but not active does not replace the coefficients.
+    LocatingGrid grid;
+    x = 4, y = 8;
+    pixelToMap(t, &grid, x, y);
+    EXPECT_EQ(x, 126.0);
+    EXPECT_EQ(y, 172.0);
+    // Back: x = 32 + 2 − 8 + 10 and y = 8 − 4 + 4 + 3; computed from the new x, 36, y would be 43.
+    x = 4, y = 8;
+    mapToPixel(t, x, y);
+    EXPECT_EQ(x, 36.0);
+    EXPECT_EQ(y, 11.0);
+
+    // The f32 overloads give the same numbers.
+    float fx = 4, fy = 8;
+    pixelToMap(t, nullptr, fx, fy);
+    EXPECT_EQ(fx, 126.0f);
+    EXPECT_EQ(fy, 172.0f);
+    fx = 4, fy = 8;
+    mapToPixel(t, fx, fy);
+    EXPECT_EQ(fx, 36.0f);
+    EXPECT_EQ(fy, 11.0f);
+}
+
+TEST(Evaluation, FloatOverloadsComputeInDouble) {
+    // 4097 · 4097 = 16785409 is odd and above 2^24, so f32 cannot hold it. Rounding the product
+    // to f32 before adding the constant would change the small differences checked here.
+    SheetLocation t;
+    t.locatePointCount = 4;
+    t.transform.toUserX = {1, 0, 0, -16785408};
+    t.transform.toUserY = {-1, 0, 0, 16785411};
+    t.transform.toPixelX = {1, 0, 0, -16785406};
+    t.transform.toPixelY = {-1, 0, 0, 16785413};
+    float x = 4097, y = 4097;
+    pixelToMap(t, nullptr, x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    x = 4097, y = 4097;
+    mapToPixel(t, x, y);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
 }
 
 // ---- Trans. Coordinate ----
@@ -284,12 +390,16 @@
     f.op.yesNoAnswers = {false};
     ASSERT_EQ(f.run(), TransCoordinateResult::Computed);
     EXPECT_EQ(f.op.messageTexts(), std::vector<std::string>{"中误差:\n\nmX=0.000(毫米)\nmY=0.000(毫米)"});
-    // An affine fit leaves the x·y coefficient at zero.
+    // An affine fit leaves the x·y coefficient at zero, for both axes and in both directions.
     EXPECT_EQ(f.transform.transform.toUserX[0], 0.0);
+    EXPECT_EQ(f.transform.transform.toUserY[0], 0.0);
+    EXPECT_EQ(f.transform.transform.toPixelX[0], 0.0);
+    EXPECT_EQ(f.transform.transform.toPixelY[0], 0.0);
     EXPECT_EQ(f.transform.locatePointCount, 5);
     double x = 5000, y = 5000;
     pixelToMap(f.transform, nullptr, x, y);
     EXPECT_NEAR(x, affine(5000, 5000).x, 1e-5);
+    EXPECT_NEAR(y, affine(5000, 5000).y, 1e-5);
     mapToPixel(f.transform, x, y);
     EXPECT_NEAR(x, 5000.0, 1e-5);
     EXPECT_NEAR(y, 5000.0, 1e-5);
